The fixed 256-colour display palette is addressed by slot number: a palette entry can name a slot, and 8-bit DIB colour tables start from it. Nothing checks that its layout is right. If a reserved colour is lost or the grey ramp runs too far, the program still builds and shows wrong colours in exported bitmaps. The table is also assembled on the heap at first use, so that step can fail for lack of memory.

Please have the build reject a palette whose reserved ends, colour cube or grey ramp are out of place, and make the table available without allocating. Every slot must keep its present colour.

HardwarePalette fills its table on the first call. A lambda allocates kHardwareColors words with new, writes ten reserved colours, then a 6x6x6 cube, then greys until ten slots remain, then the last ten reserved colours. The slot of each colour is therefore a by-product of how often i has been incremented, and no line states which slot a section should start at.

That matters because the slot numbers are an interface. An entry with PC_EXPLICIT names a hardware slot by number, and the DIB code copies the whole table as the starting colour table of an 8-bit image. A shifted section would not crash anything. It would give plausible but wrong colours, which is the sort of mistake people notice late.

Two slips show how quiet the failure is today. kLow is declared with ten elements, so if 0x008000 is dropped from its initialiser the code still compiles: the later colours each move down one slot and slot 9 becomes 0x000000 instead of 0xA6CAF0. And if the ramp step of 12 becomes 14, the twentieth grey is 8 + 19 * 14 = 274, which no longer fits a byte, so the packed value is 0x01131312. Both tables are handed out without complaint.

All inputs of the table are constants, so the compiler can build it and judge it. I keep the lambda where it is but let it fill a std::array and initialise a static constexpr variable. The file already lives in a nested namespace and uses inline constexpr constants from its header, so it is C++17, where such a lambda can run during constant evaluation. A write past the end of the array then stops the build by itself, with no extra check needed.

The alternative would be a runtime check on first use, but it would have to decide what to do with a bad table, and HardwarePalette has no failure result to give. Writing out 256 literals would also remove the allocation, but it would hide the structure that the loops express well. A unit test could pin the values too, yet a static_assert fails earlier and sits next to the numbers it protects.

For the checks I name the section boundaries once: the cube starts at slot 10, the greys at 10 + 216 = 226, and the high reserved colours at 256 - 10 = 246. The ramp loop stops at that last boundary instead of repeating the subtraction. Each reserved end is checked at its first and last slot, which catches a lost initialiser because the final element would then be zero. It does not catch a mistyped colour in the middle of an end; repeating all twenty values in an assertion would only duplicate the list.

The cube has to begin with 0x000000, finish with 0xFFFFFF and rise strictly from slot to slot, which holds because red is the outer loop and the highest byte. The ramp has to rise as well, and each of its values must equal its own low byte repeated three times. With the step of 14, the nineteenth grey is already 260, so 0x01050504 is compared with 0x040404 and the build fails. With the present numbers the ramp runs from 0x080808 in slot 226 to 0xECECEC in slot 245, and it passes.

For callers the function keeps its signature and still returns a pointer to 256 constant words that stay valid for the life of the process. Slot 10 is still black, slot 225 still white and slot 255 still 0xFFFFFF. The difference is that the first call no longer goes through a throwing new, so obtaining the table can no longer raise std::bad_alloc. The copy that the DIB code makes into its own vector is a separate allocation and is unaffected. The index becomes size_t, since std::array is indexed with an unsigned type and a signed one would probably draw conversion warnings under strict settings.

A runtime test is still worth having for what the assertions leave to the eye: it could compare all twenty reserved colours with expected values and pin slots 10, 225, 226, 245 and 246, the last being 0xFFFBF0. Those expectations hold before and after the change, so such a test would show that moving the work to the compiler alters no colour. The rejections themselves can be confirmed by hand, by temporarily dropping a reserved colour or widening the ramp step and seeing that the build stops with the matching message.

@@ -3,6 +3,7 @@
 // table of 8-bit DIBs made through the DC that holds it.
 #include "gdi/palette.h"
 
+#include <array>
 #include <cstddef>
 #include <new>
 
@@ -10,29 +11,67 @@
 
 namespace plat::gdi {
 
+namespace {
+
+using ColorTable = std::array<uint32_t, kHardwareColors>;
+
+// Where the parts of the hardware palette start: reserved colours, the colour
+// cube, the grey ramp, reserved colours again.
+constexpr size_t kReserved = 10;  // at each end
+constexpr size_t kCubeFirst = kReserved;
+constexpr size_t kGreyFirst = kCubeFirst + 6 * 6 * 6;
+constexpr size_t kHighFirst = kHardwareColors - kReserved;
+
+// Whether every slot of first..end-1 holds a larger value than the one before.
+constexpr bool Rises(const ColorTable& t, size_t first, size_t end) {
+    for (size_t i = first + 1; i < end; ++i)
+        if (t[i] <= t[i - 1]) return false;
+    return true;
+}
+
+// Whether the slots first..end-1 hold greys: one byte, three times over.
+constexpr bool AreGreys(const ColorTable& t, size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i)
+        if (t[i] != (t[i] & 0xFFu) * 0x010101u) return false;
+    return true;
+}
+
+}  // namespace
+
+// Built and checked by the compiler: palette entries name slots by number, so
+// a colour in the wrong slot must not get past the build.
 const uint32_t* HardwarePalette() {
-    static const auto* table = [] {
-        auto* t = new uint32_t[kHardwareColors];
+    static constexpr auto table = [] {
+        ColorTable t{};
         // The reserved colours, first ten at the start and last ten at the end.
-        constexpr uint32_t kLow[10] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080,
-                                       0x800080, 0x008080, 0xC0C0C0, 0xC0DCC0, 0xA6CAF0};
-        constexpr uint32_t kHigh[10] = {0xFFFBF0, 0xA0A0A4, 0x808080, 0xFF0000, 0x00FF00,
-                                        0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
-        int i = 0;
+        constexpr uint32_t kLow[kReserved] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080,
+                                              0x800080, 0x008080, 0xC0C0C0, 0xC0DCC0, 0xA6CAF0};
+        constexpr uint32_t kHigh[kReserved] = {0xFFFBF0, 0xA0A0A4, 0x808080, 0xFF0000, 0x00FF00,
+                                               0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+        size_t i = 0;
         for (uint32_t c : kLow) t[i++] = c;
         for (int r = 0; r < 6; ++r)
             for (int g = 0; g < 6; ++g)
                 for (int b = 0; b < 6; ++b)
                     t[i++] = static_cast<uint32_t>(r * 51) << 16 | static_cast<uint32_t>(g * 51) << 8 |
                              static_cast<uint32_t>(b * 51);
-        for (int k = 0; i < kHardwareColors - 10; ++k) {
+        for (int k = 0; i < kHighFirst; ++k) {
             uint32_t v = static_cast<uint32_t>(8 + k * 12);
             t[i++] = v << 16 | v << 8 | v;
         }
         for (uint32_t c : kHigh) t[i++] = c;
         return t;
     }();
-    return table;
+    static_assert(table[0] == 0x000000 && table[kReserved - 1] == 0xA6CAF0,
+                  "the low reserved colours fill the first slots");
+    static_assert(table[kCubeFirst] == 0x000000 && table[kGreyFirst - 1] == 0xFFFFFF &&
+                      Rises(table, kCubeFirst, kGreyFirst),
+                  "the colour cube rises from black to white");
+    static_assert(AreGreys(table, kGreyFirst, kHighFirst) && Rises(table, kGreyFirst, kHighFirst),
+                  "the grey ramp holds rising greys");
+    static_assert(table[kHighFirst] == 0xFFFBF0 && table[kHardwareColors - 1] == 0xFFFFFF,
+                  "the high reserved colours fill the last slots");
+    return table.data();
 }
 
 uint32_t PaletteEntryPixel(const PALETTEENTRY& e) {
